Application::run() does not deliver applicationDidFinishLaunching when the main run loop was left stopped, for instance by an earlier poll() or run. It should start anyway, ignoring a stop made beforehand, and tell the delegate once, even if an earlier run's launch is still queued.

At present run() takes mainRunLoop(), posts the launch handler and relies on the loop being able to run it. An io_context enters the stopped state when stop() is called, and also when poll() or run_for() finds no work left. It then runs no handlers until restart() is called. The tests call mainRunLoop().poll() by hand, so a stopped loop is an ordinary state for this process-wide object. In that state the post succeeds, but applicationDidFinishLaunching stays in the queue.

I call loop.restart() at the start of run(), after assertMainThread(). Leaving the restart to each caller would make them all know how the loop was last used, and run() is the one place that needs it running. The cost is that a stop() made before run() begins no longer has any effect on it. That seems right to me, because a stop should end the run in progress and not a later one. Helper/main.cpp sets its delegate and calls run(), and probably starts with a fresh loop, for which restart() changes nothing.

Restarting exposes a second problem. If a handler queued ahead of the launch stops the loop, that launch stays queued, and the next run() posts another. Both handlers test only delegate_, so the delegate would be called twice. I therefore number the runs and let a launch handler act only if its number is still the latest. Clearing the queue is not an option, because it may hold steps that still matter. The counter needs no lock, since run() asserts the main thread and the handlers run there too.

Take an empty loop, then poll(), then run(): today the delegate gets no call, and with the restart it gets one. Now take a first run stopped before its launch, followed by a second run. With only a restart the delegate would get two calls. With the counter, the first handler compares 1 with 2 and does nothing, while the second compares 2 with 2 and calls the delegate. Tests should pin down both sequences, with the delegate stopping the loop so that run() returns.

@@ -16,6 +16,8 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 // Routine events handled so far, on the main thread.
 std::size_t routineEvents = 0;
+// Calls of Application::run so far, on the main thread.
+std::size_t runs = 0;
 } // namespace
 
 void noteRoutineEvent()
@@ -75,8 +77,16 @@
 {
     assertMainThread();
     auto& loop = mainRunLoop();
-    asio::post(loop, [this] {
-        if (delegate_)
+    // The loop may have been left stopped: by an earlier run, or by being
+    // driven by hand until it ran out of work. A stopped loop handles
+    // nothing, so the launch below would never be delivered.
+    loop.restart();
+    // A run that was stopped before its launch had a turn leaves that launch
+    // queued. Only the latest run's launch counts, so that the delegate is
+    // not told twice.
+    const auto thisRun = ++runs;
+    asio::post(loop, [this, thisRun] {
+        if (delegate_ && thisRun == runs)
             delegate_->applicationDidFinishLaunching();
     });
     // Keep running while nothing is queued: a helper may wait for its first
